When a caller of run_tool passes an environment entry for a variable that the parent process already has, the child receives both, with the inherited one first, so most programs ignore the value the caller asked for. The caller's entry should take the place of the inherited variable. There is also no way to keep an inherited variable from the child. An entry that is just a name, without an equals sign, should mean that the child does not inherit that variable. Inherited variables that the entries do not name must still reach the child.

run_tool builds the child's environment as a plain concatenation. It pushes every pointer from environ into env, then every string from environment, then the terminating null. Nothing compares names, so a variable present in both sources ends up in the block twice. The exec family and posix_spawnp do not remove such duplicates, and the child gets exactly the array it is handed.

The order makes this worse. POSIX does not define which duplicate a program sees, but the usual getenv scans from the start and returns the first match, which here is the inherited one. Suppose the parent has PGPORT=5432 and the caller passes PGPORT=6000. Today env holds PGPORT=5432, then PGPORT=6000, and a typical client reads 5432. The caller asked for a specific port and gets whatever the parent was started with, without any error at the point of the call. With the new lines the inherited string is skipped and env holds only PGPORT=6000.

The second need is leaving a variable out. A client program can pick up settings such as PGOPTIONS from the environment, and a caller may want it to run without them. Passing PGOPTIONS= does not do that, because a variable that is set but empty is not the same as one that is absent. Passing the bare string PGOPTIONS today appends a malformed element after the inherited one, which removes nothing. Giving that form a meaning fits the existing vector of strings, so the signature of run_tool stays as it is. With PGOPTIONS=-c geqo=off inherited and a bare PGOPTIONS entry, the child now receives neither string.

Putting the caller's entries before the inherited ones would be a smaller change, but it relies on every child taking the first duplicate, and it still offers no way to drop a variable. Calling setenv and unsetenv in the parent around the spawn would change state shared by the whole process, which is risky with other threads running. Filtering while the array is built avoids both problems. I put it in a helper, merged_environment, so that run_tool still reads as a sequence of steps.

Names have to be compared exactly, as a prefix test would let an entry for PGPASS remove PGPASSFILE. variable_name takes everything before the first equals sign, or the whole string when there is none, so a value that itself contains equals signs does not confuse it. The comparison is case-sensitive, as environment names are on these systems. Each inherited variable is checked against each entry, which is cheap next to starting a process, so a set or map would add little.

Two entries with the same name inside environment are a separate question. Both are passed on in the order given, as they are today, because the filter only looks at inherited variables. It follows that a bare name combined with a NAME=value entry still passes the value: the bare form suppresses inheritance and does not cancel the caller's own setting. Lifetimes do not change either. The array holds pointers into environ and into the caller's strings, and both outlive the posix_spawnp call.

Existing calls keep working. One caller passes the result of tool_environment(), and another runs pg_restore --list with no entries at all. With an empty vector no inherited variable matches, so the whole parent environment goes through in its original order. For the first caller the visible difference is that its settings now win over inherited ones of the same name, which is surely what they were meant to do. An entry that replaces PATH changes what the child sees, but the lookup of the program itself probably still uses the parent's PATH, as it does now.

A test can run env through run_tool and look at the merged output. It should set a variable in the test process, pass a different value, and expect exactly one line for that name with the new value. A second case should pass the bare name and expect no line for it, while a variable with a longer name that starts the same way survives. A third should pass no entries and find the inherited variable unchanged.

@@ -3,6 +3,9 @@
  * carries the child's output to the parent, which reads it to the end and only then collects the
  * exit status. Failing to start is thrown as a DbError, while a program that starts and fails is
  * reported through its exit code.
+ *
+ * The child inherits the parent's environment, except for the variables that the caller names: an
+ * entry "NAME=value" replaces the inherited variable, and a bare "NAME" leaves it out.
  */
 #include "platform/db/postgres_tools.h"
 
@@ -13,14 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace db {
 
 namespace {
+
+// The name in an environment entry: "PGPORT" for "PGPORT=5432" as well as for a bare "PGPORT".
+std::string_view variable_name(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Builds the null-terminated environment of the child. The pointers lead into `inherited` and
+// `entries`, so both have to outlive the result.
+std::vector<char*> merged_environment(char** inherited, const std::vector<std::string>& entries)
+{
+    std::vector<char*> env;
+    // An inherited variable that the caller names is skipped: given a name twice, most programs
+    // would see the first value, which is the inherited one.
+    for (char** e = inherited; e && *e; ++e) {
+        const auto name = variable_name(*e);
+        const bool named = std::any_of(entries.begin(), entries.end(),
+            [name](const std::string& entry) { return variable_name(entry) == name; });
+        if (!named) {
+            env.push_back(*e);
+        }
+    }
+    for (const auto& entry : entries) {
+        // A bare name has done its work above and is no valid entry for the child.
+        if (entry.find('=') != std::string::npos) {
+            env.push_back(const_cast<char*>(entry.c_str()));
+        }
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -54,14 +90,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** e = environ; e && *e; ++e) {
-        env.push_back(*e);
-    }
-    for (const auto& e : environment) {
-        env.push_back(const_cast<char*>(e.c_str()));
-    }
-    env.push_back(nullptr);
+    std::vector<char*> env = merged_environment(environ, environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
